The verdict test for `Judge` passes a `distance` output argument and then ignores what comes back. If `Judge` stopped writing the distance to the chosen point, or wrote a wrong value such as the selection's own limit, this test would still pass, as long as the verdicts stayed right. When a selection is near a point and the mark has a position, the test should also verify the reported distance. That includes marks at the point itself, well inside the limit, just beyond it, and destroyed. The existing verdict checks should stay as they are.

`VerdictsAtTheEdges` runs a table of `JudgeCase` entries through `Judge`. For each entry it sets `double distance = -1`, passes it as the last argument, and compares only the returned `Verdict`. The comment in the loop even calls the distance an output argument, yet nothing reads the variable after the call. Half of what `Judge` hands back is therefore untested here. The header says that `distance` gets the distance to the point with --near, so this is a stated result that code calling `Judge` may rely on.

Take the entry "exactly at the distance". The centre is 29.5, -98.6 and the mark is 29.51, -98.6, so `apart` is about 1111.95 m. If `Judge` returned `Verdict::kIn` and left the argument at -1, the present loop would accept it, because `EXPECT_EQ` looks only at the verdict. Once the distance is compared with `apart`, the same faulty `Judge` misses by about 1112.95 m and the entry fails. The starting value of -1 suits this purpose, because no real distance is negative.

Comparing the distance in the present entries is not quite enough. In "exactly at the distance" and in both destroyed entries, the limit is `apart` itself, so a `Judge` that copied `within_metres` into the output would look correct. The entry "a millimetre beyond" separates the two values, but only by 0.001 m, and only for a mark that is out. I want selected marks whose distance is plainly different from the limit. With a limit of 5000 m and the same mark, the right answer stays about 1111.95 m, while a copied limit gives 5000.

Two more positions are worth having. A mark at the centre must report 0, which is a legitimate distance and must not be confused with "nothing written". A mark at 29.5, -98.5 differs from the centre only in longitude, whereas `mark` differs only in latitude. It lies roughly 9.7 km away, inside a limit of 10000 m, so it shows that the longitude reaches the calculation too. A distance that ignored longitude would report 0 for it.

The expected value belongs in the table, next to the expected verdict, so that each entry states everything it requires. I make it a `std::optional<double>`, because two entries have no position and therefore nothing to measure. The header does not say what the argument holds in that situation. Demanding that it stays -1 would turn an implementation detail into a requirement, so those two entries carry `std::nullopt` and keep only their verdict check. A separate test for the distance would be possible, but it would repeat the same centre, mark and selection set-up.

Most expected distances come from `DistanceMetres`, the function that `Judge` probably uses as well. A shared error could then go unnoticed, so I also want `apart` tied to a figure worked out by hand. On a sphere with the header's radius of 6371008.8 m, one degree along a meridian is 111195.08 m, and a hundredth of that is 1111.95 m. A tolerance of 0.01 m is enough there, because the figure itself is rounded to centimetres.

The comparison inside the loop needs a tighter tolerance. It has to tell `apart` from `apart - 0.001`, so 0.01 m would be too loose for "a millimetre beyond". I choose 1e-6 m, which is a thousand times smaller than that gap and still leaves room for rounding if `Judge` passes the two positions in the other order. Exact equality would be stricter than the contract requires.

The contract ties the distance to the point and not to a particular verdict, so I also check it for the mark that is out and for the destroyed mark. That reading matches the meaning of `kDestroyed`, a mark that would otherwise be in, since its distance probably has to be known first. The existing entries keep their selections, positions, flags and verdicts. The comment at the top should mention that `Judge` reports a distance, and the one in the loop should explain why -1 is a useful start.

@@ -2,7 +2,8 @@
  * Checks how mark selections are read and applied. ReadDistance needs a unit, ReadNear needs a
  * latitude and longitude in range, ReadPidList checks each entry, and ReadCounty trims its text.
  * DistanceMetres gives great-circle distances. Judge and MatchesPlace decide whether a mark with a
- * position, a destroyed flag, a PID and a county is selected.
+ * position, a destroyed flag, a PID and a county is selected. Judge also reports how far the mark is
+ * from the chosen point.
  */
 #include "newfile/mark_selection.h"
 
@@ -66,35 +67,48 @@
   std::optional<Position> position;
   bool destroyed;
   Verdict verdict;
+  std::optional<double> distance;  // metres; nullopt: there is nothing to measure
 };
 
 TEST(MarkSelection, VerdictsAtTheEdges) {
   const Position centre{29.5, -98.6};
   const Position mark{29.51, -98.6};
+  const Position east{29.5, -98.5};
   const double apart = DistanceMetres(centre, mark);
+  // A hundredth of a degree along a meridian, so a hundredth of 111195.08 m.
+  EXPECT_NEAR(apart, 1111.95, 0.01);
   const auto near = [&](double metres) {
     return [=](MarkSelection& s) { s.near = NearSelection{centre, "", metres, ""}; };
   };
   const std::vector<JudgeCase> cases = {
-      {"exactly at the distance", near(apart), mark, false, Verdict::kIn},
-      {"a millimetre beyond", near(apart - 0.001), mark, false, Verdict::kOut},
-      {"no position, near", near(1e7), std::nullopt, false, Verdict::kOut},
+      {"exactly at the distance", near(apart), mark, false, Verdict::kIn, apart},
+      {"a millimetre beyond", near(apart - 0.001), mark, false, Verdict::kOut, apart},
+      // The distance reported is the mark's own, not the limit of the selection.
+      {"at the point itself", near(apart), centre, false, Verdict::kIn, 0.0},
+      {"well within", near(5000), mark, false, Verdict::kIn, apart},
+      {"within, to the east", near(10000), east, false, Verdict::kIn, DistanceMetres(centre, east)},
+      {"no position, near", near(1e7), std::nullopt, false, Verdict::kOut, std::nullopt},
       {"no position, county", [](MarkSelection& s) { s.county = "TX/BEXAR"; }, std::nullopt, false,
-       Verdict::kNoPosition},
-      {"destroyed", near(apart), mark, true, Verdict::kDestroyed},
+       Verdict::kNoPosition, std::nullopt},
+      {"destroyed", near(apart), mark, true, Verdict::kDestroyed, apart},
       {"destroyed, included",
        [&](MarkSelection& s) {
          near(apart)(s);
          s.include_destroyed = true;
        },
-       mark, true, Verdict::kIn},
+       mark, true, Verdict::kIn, apart},
   };
   for (const JudgeCase& c : cases) {
     MarkSelection selection;
     c.select(selection);
-    // The distance is an output argument, and -1 is only its starting value.
+    // The distance is an output argument, and -1 is only its starting value. No distance is
+    // negative, so a -1 left in place fails the check below.
     double distance = -1;
     EXPECT_EQ(Judge(selection, c.position, c.destroyed, distance), c.verdict) << c.what;
+    if (c.distance) {
+      // Fine enough to tell the distance from a limit a millimetre shorter.
+      EXPECT_NEAR(distance, *c.distance, 1e-6) << c.what;
+    }
   }
 }
 
